A group that should hold every sign has to list each one, and a newly added sign is easily forgotten there. Let `group NAME = *` stand for every sign in the configuration. A `*` next to other entries should remain a fault, with a message that says why.

Today a sign joins a group only when `s.name == member` holds for one of the words on the group line. A site-wide group therefore has to repeat every sign name, and a sign that is added later stays out of it without any fault, because nothing is wrong with the line itself. The word `*` has no meaning yet. With signs door and hall, `group all = *` matches neither of them and yields the fault "group all names sign *, which no sign line names".

`*` is a safe choice because a sign name may hold only letters, digits, '-', '_' and '.', so no existing sign can be hidden by it. I resolve it inside the member loop, where `c.signs` is already walked for each member, and not by expanding the list while the group line is being read. A group may stand above the signs it names, so an early expansion would miss the later ones. With the new lines, the same example puts "all" into the `groups` of both door and hall and raises no fault.

A `*` beside other words is redundant and probably a slip, so I keep it a fault but give it its own text. The loop still runs after that fault, so `group all = * attic` without a sign attic reports both the misplaced `*` and the unknown attic. `group all = * door` meets door twice, and the existing `contains` check keeps "all" from being entered twice in its `groups`. The comment there speaks only of a sign listed twice, so it has to cover this case too. Because `found` starts out true for `*`, a file without any sign no longer gets the message about a sign called `*`; the missing signs are a fault of their own.

A test should pin down that `group all = *` above the sign lines reaches every sign, that a group of plain names keeps its present membership, and that `* door` makes `parseAgentConfig` return false with a fault on the group's line. The format description in the header speaks only of sign names after the equals sign, so it should probably mention `*` later.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+// As the only entry of a group line, "group NAME = *", this stands for every sign of the file. A
+// sign's name holds only letters, digits, '-', '_' and '.', so no sign can be called that.
+static const QLatin1String kEverySign("*");
 
 // The pointer goes into the signs list and holds only until that list changes. The parser uses it
 // to find a name given twice.
@@ -134,13 +138,18 @@
         }
         if (members.isEmpty()) fault(n, QStringLiteral("group %1 has no signs").arg(name));
         c.groups << name;
+        // Names beside '*' add nothing, so such a line is more likely a slip than a wish.
+        if (members.size() > 1 && members.contains(kEverySign))
+            fault(n, QStringLiteral("group %1 has '*' for every sign and may name nothing beside it").arg(name));
         for (const QString& member : members) {
-            bool found = false;
+            const bool every = member == kEverySign;
+            // '*' is never an unknown sign; a file without any sign gets its own fault below.
+            bool found = every;
             for (AgentSign& s : c.signs)
-                if (s.name == member) {
+                if (every || s.name == member) {
                     found = true;
-                    // A sign listed twice in one group joins it once, which keeps its topics from
-                    // being handled twice.
+                    // A sign met twice in one group, by its name or through '*', joins it once,
+                    // which keeps its topics from being handled twice.
                     if (!s.groups.contains(name)) s.groups << name;
                 }
             if (!found) fault(n, QStringLiteral("group %1 names sign %2, which no sign line names").arg(name, member));
